SntpExchange only ever talks to the first address that a host name resolves to. If that address is unreachable, refuses the request or stays silent, the exchange fails even though another address of the same host would have answered, which is common on machines where IPv6 resolves but does not work. The exchange should fall back to the host's other addresses within the same timeoutMs, and still accept a slow reply from an address asked earlier. If no address can be used, report the first error met. Hosts with a single address should behave as they do today.

SntpExchange calls getaddrinfo with AF_UNSPEC, so the result is a linked list that may mix IPv6 and IPv4 entries. The comment at the hints says that the first address found is the one used, and the code does exactly that: socket, connect and send all work from found, and ai_next is never followed. A failure in any of these three steps returns at once with the strerror text.

This matters because the first entry is often not the one that works. A machine can resolve an IPv6 address without having a route for it, in which case connect fails immediately. A server process can also listen on IPv4 only while its name resolves to IPv6 first, in which case recv reports ECONNREFUSED. In both cases the user sees an error although the next entry in the list would have given the time. NTPClient code passes settings.NTPServerURL here, so the host is whatever name was configured, and its order of addresses is outside the program's control.

There are two classes of failure to handle. Hard errors are known at once: socket, connect or send fails, or recv reports an error other than EINTR or EAGAIN. For those the answer is simple: move on to the next address. Silence is harder, because a lost packet, a dead server and a slow server look the same until the deadline.

The obvious loop would run the whole exchange per address, closing one socket before opening the next. I reject it because of silence. If each address got the full timeoutMs, the call could block for several times what the caller allowed. If each got only a slice, a slow server at the first address, which is accepted today, would be abandoned halfway through its time. Neither is acceptable for a blocking function with one timeout parameter.

So I keep the earlier sockets open and poll them together. The first request goes out as now. When its share of the time passes without a usable answer, a request goes to the next address as well, while the first socket stays in the poll set. Whichever valid reply is read first decides the exchange. The share is the timeout divided by the number of addresses, so the overall deadline does not grow and the later addresses still get time to reply.

Each request needs its own t1 and transmit stamp, because they leave at different moments and the offset calculation depends on the right t1. I therefore keep the socket, t1 and transmit together in a small struct, and the echo check compares the reply with the stamp of the request sent over the same socket. Using one shared t1 would be wrong: with a second request sent 500 ms after the first, the round trip would come out 0.5 seconds too long and the offset 0.25 seconds too high.

These structs live in a std::vector, and a refused one is erased from it, so TSocket has to be movable. Copying stays deleted for the reason that already holds, namely that two owners would close the descriptor twice. The move constructor leaves -1 behind, which the destructor already ignores, and move assignment swaps the descriptors, so an erased socket is closed when the vector destroys its last element.

Take a host with two addresses, where connect to the first fails for lack of a route, and a timeoutMs of 1000. Today the call returns the strerror text straight away with Ok false. With the new code the failure is remembered, the second address gets its request immediately, and its reply gives Ok true with an offset computed from its own t1. The deadline starts only after that first successful send, so the failed attempt costs no waiting time.

Now take the same host with a first address that accepts the request but never answers. Today the result is "no answer within 1000 ms". With the new code the share is 500 ms, so the second request leaves about half a second in, and an answer 20 ms later ends the call successfully. If instead the first server merely needs 700 ms, its reply is still read from its own socket, provided the second address has not answered by then. If both stay silent, the text is the same as today and arrives at the same deadline.

The error text needs a decision once several addresses can fail. I keep the first error and return it when no request is left waiting and no address is left to try. If connect fails on each address, that is the same text as today's. If at least one request is still waiting when the time runs out, the timeout message is the honest one, because that address never reported an error.

A matching reply with stratum 0, leap 3 or no time continues to end the exchange. I considered falling back there too, but such a reply shows that the server was reached and has given its answer, and the comment there already states that a bad value ends the exchange. Asking another address after a kiss-o'-death would also be poor manners towards a server that is asking for less traffic.

For a host with one address the flow collapses to the present one. The share equals the whole timeout, there is no next address, and the poll set holds one descriptor. A failed send still returns before cancelled is called, and a refusal at recv still returns its text directly. The poll wait stays capped by kCancelPoll, so cancellation is noticed as quickly as before. When another address remains, the wait is also limited to the moment its request is due, rounded up to a millisecond so that the loop does not spin on a zero wait.

Each pass reads one datagram, from the first socket that poll marks. Another ready socket makes the next poll return at once, so its t4 is late only by the processing of one datagram. This also leaves the checks on the reply at their present place in the loop. One thing remains outside this file: the declaration's comment speaks of sending one client request, and that wording should be loosened when the header is next touched.

Tests should pin down a name that resolves to both loopback families with a server on only one of them, expecting Ok. The reverse case, with nothing listening on either, should give the refusal text rather than a timeout. A silent first address with an answering second one is the most valuable case, but it needs control over name resolution, so it probably calls for a machine set up for it. The existing calls with a timeout of 300 should keep passing, since single addresses take the same path as before.

@@ -1,9 +1,10 @@
 /*
- * Asks a time server for the time with one UDP request and works out how far the system clock is
- * off. SntpExchange resolves the host, stamps the request with the local clock and polls until a
- * reply echoing that stamp arrives, the deadline passes or the caller cancels. Stamps travel as
- * 64-bit fixed-point numbers and become double seconds for the arithmetic. The failures it detects
- * come back as text in the result, with Ok left false.
+ * Asks a time server for the time over UDP and works out how far the system clock is off.
+ * SntpExchange resolves the host, sends a request stamped with the local clock to one address
+ * after another and polls until a reply echoing its stamp arrives, no address is left to try, the
+ * deadline passes or the caller cancels. Stamps travel as 64-bit fixed-point numbers and become
+ * double seconds for the arithmetic. The failures it detects come back as text in the result, with
+ * Ok left false.
  */
 #include "common/sntp_client.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -48,6 +51,16 @@
     }
     TSocket(const TSocket &) = delete;
     TSocket &operator=(const TSocket &) = delete;
+    // Moving keeps a single owner per descriptor and lets sockets live in a vector.
+    TSocket(TSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    TSocket &operator=(TSocket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -77,6 +90,37 @@
     TSntpResult result;
     result.Error = text;
     return result;
+}
+
+// A request that waits for its reply. Requests leave at different times, so each keeps its stamp.
+struct TRequest {
+    TSocket sock;
+    double t1; // local clock just before sending
+    std::uint64_t transmit; // t1 as sent, which the reply must echo
+};
+
+// Sends a request to one address and appends it to `pending`. Returns the error text, which is
+// empty on success.
+QString SendRequest(const addrinfo &address, std::vector<TRequest> &pending)
+{
+    TSocket sock(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (sock.fd() < 0)
+        return QString::fromUtf8(std::strerror(errno));
+    // A connected UDP socket only delivers datagrams from the server's address.
+    if (::connect(sock.fd(), address.ai_addr, address.ai_addrlen) != 0)
+        return QString::fromUtf8(std::strerror(errno));
+
+    std::array<unsigned char, kPacketSize> packet{};
+    packet[0] = (0 << 6) | (4 << 3) | 3; // no warning, version 4, client
+    const double t1 = LocalClockNtpSeconds();
+    const std::uint64_t transmit = SecondsToNtpTimestamp(t1);
+    // The server copies this transmit stamp into bytes 24 to 31 of its reply, where it is compared
+    // bit for bit.
+    PutTimestamp(packet.data() + 40, transmit);
+    if (::send(sock.fd(), packet.data(), packet.size(), 0) != kPacketSize)
+        return QString::fromUtf8(std::strerror(errno));
+    pending.push_back({std::move(sock), t1, transmit});
+    return QString();
 }
 
 } // namespace
@@ -126,7 +170,7 @@
         return Failure(QStringLiteral("invalid port %1").arg(port));
 
     addrinfo hints{};
-    // Accepts IPv4 or IPv6; the first address found is the one used.
+    // Accepts IPv4 or IPv6; the addresses found are tried in the order of the list.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
@@ -138,52 +182,81 @@
                            .arg(host, QString::fromUtf8(::gai_strerror(rc))));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    TSocket sock(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (sock.fd() < 0)
-        return Failure(QString::fromUtf8(std::strerror(errno)));
-    // A connected UDP socket only delivers datagrams from the server's address.
-    if (::connect(sock.fd(), found->ai_addr, found->ai_addrlen) != 0)
-        return Failure(QString::fromUtf8(std::strerror(errno)));
-
-    std::array<unsigned char, kPacketSize> request{};
-    request[0] = (0 << 6) | (4 << 3) | 3; // no warning, version 4, client
-    const double t1 = LocalClockNtpSeconds();
-    const std::uint64_t transmit = SecondsToNtpTimestamp(t1);
-    // The server copies this transmit stamp into bytes 24 to 31 of its reply, where it is compared
-    // bit for bit.
-    PutTimestamp(request.data() + 40, transmit);
-    if (::send(sock.fd(), request.data(), request.size(), 0) != kPacketSize)
-        return Failure(QString::fromUtf8(std::strerror(errno)));
-
-    // Starts after sending, so name lookup does not count towards timeoutMs. The steady clock
-    // keeps the wait unaffected by system clock changes.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int addressCount = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++addressCount;
+
+    std::vector<TRequest> pending;
+    const addrinfo *next = found;
+    QString firstError;
+    // Goes down the address list until one more request is out or the list ends.
+    const auto sendNext = [&] {
+        bool done = false;
+        while (next && !done) {
+            const QString error = SendRequest(*next, pending);
+            next = next->ai_next;
+            done = error.isEmpty();
+            if (firstError.isEmpty())
+                firstError = error;
+        }
+    };
+    sendNext();
+    if (pending.empty())
+        return Failure(firstError);
+
+    // Starts after the first request is sent, so name lookup does not count towards timeoutMs. The
+    // steady clock keeps the wait unaffected by system clock changes.
+    const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    // A silent address holds up the next one for this long; its own reply stays welcome after that.
+    const auto share = std::chrono::steady_clock::duration(timeout) / addressCount;
+    auto nextSend = start + share;
     for (;;) {
         if (cancelled && cancelled())
             return Failure(QStringLiteral("cancelled"));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return Failure(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-        pollfd pfd{sock.fd(), POLLIN, 0};
-        const int wait
-            = static_cast<int>(std::min(left, std::chrono::milliseconds(kCancelPoll)).count());
-        const int ready = ::poll(&pfd, 1, wait);
+        if (now >= nextSend) {
+            sendNext();
+            nextSend = now + share;
+        }
+        auto wait = std::min(left, std::chrono::milliseconds(kCancelPoll));
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (next)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextSend - now));
+        std::vector<pollfd> pfds;
+        for (const TRequest &entry : pending)
+            pfds.push_back({entry.sock.fd(), POLLIN, 0});
+        const int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return Failure(QString::fromUtf8(std::strerror(errno)));
         if (ready <= 0)
             continue;
 
+        // One datagram per pass; another ready socket makes the next poll return at once.
+        const auto hit = std::find_if(
+            pfds.begin(), pfds.end(), [](const pollfd &pfd) { return pfd.revents != 0; });
+        const auto request = pending.begin() + (hit - pfds.begin());
         std::array<unsigned char, 512> reply{};
-        const ssize_t got = ::recv(sock.fd(), reply.data(), reply.size(), 0);
+        const ssize_t got = ::recv(request->sock.fd(), reply.data(), reply.size(), 0);
         // Read straight after recv, so the checks below do not add to the round trip.
         const double t4 = LocalClockNtpSeconds();
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // An ICMP port-unreachable shows up here as ECONNREFUSED.
-            return Failure(QString::fromUtf8(std::strerror(errno)));
+            // An ICMP port-unreachable shows up here as ECONNREFUSED. This address is out, so the
+            // next one need not wait for its turn.
+            if (firstError.isEmpty())
+                firstError = QString::fromUtf8(std::strerror(errno));
+            pending.erase(request);
+            sendNext();
+            nextSend = std::chrono::steady_clock::now() + share;
+            if (pending.empty())
+                return Failure(firstError);
+            continue;
         }
         if (got < kPacketSize)
             continue; // not an NTP reply; keep waiting for one
@@ -194,7 +267,7 @@
         const int stratum = reply[1];
         if (mode != 4 && mode != 5)
             continue;
-        if (GetTimestamp(reply.data() + 24) != transmit)
+        if (GetTimestamp(reply.data() + 24) != request->transmit)
             continue; // an answer to some other request
         // From here on the reply is known to answer this request, so a bad value ends the exchange
         // instead of waiting for another datagram.
@@ -210,8 +283,8 @@
         const double t3 = NtpTimestampToSeconds(sent);
         TSntpResult result;
         result.Ok = true;
-        result.OffsetSeconds = SntpClockOffset(t1, t2, t3, t4);
-        result.RoundTripSeconds = SntpRoundTrip(t1, t2, t3, t4);
+        result.OffsetSeconds = SntpClockOffset(request->t1, t2, t3, t4);
+        result.RoundTripSeconds = SntpRoundTrip(request->t1, t2, t3, t4);
         return result;
     }
 }
